When the new image refuses because threads of the old image are still listed, its FAIL line gives only their IDs. Standard error should also say, after that unchanged line, what state each remaining thread is in, so a reader can tell a live worker from an ended thread.

Once `old_threads_wait_ms` has passed, `refuse_old_threads` prints one line made of `left_threads_exec`, the process ID, `left_threads_list` and the text in `left`, then calls `_exit(1)`. That names the threads but says nothing about them. Two quite different platform faults therefore look the same: a worker that the exec never ended, still asleep or running, and a thread that did end but whose entry was never taken out of `/proc`. Since the process ends right after the report, nobody can look at `/proc` afterwards to find out.

The program already has `task_state_of`, which returns the state letter for a thread as the mounted `/proc` numbers it, or 0 when there is no such thread. The IDs in `old` use that numbering, so they can be passed to it directly, with a cast to `int32_t`. Putting the letters inside the FAIL line would be shorter, but that line has a documented form ending in plain IDs, and something may match it. I prefer a separate line after it. This order also means that the verdict is already written if reading a state goes wrong. `append_item` handles the separators.

Suppose 4321 and 4322 are both left, the first asleep and the second a zombie. At present the report ends with those two IDs and nothing more. With the change, the same line is followed by "Their states in /proc: 4321 S; 4322 Z". If 4322 disappears between the last look and the state read, `task_state_of` gives 0 and the second line holds only "4321 S". If every thread has gone by then, the second line is not printed at all. Each entry takes at most 14 characters for an ID of up to 10 digits, including the separator, so a buffer of `most_threads * 14` has room for the full list.

The exit status stays 1, and `_exit` still follows the report. The states are read only on this failing path, so a clean exec pays nothing. A test should pin down that the FAIL line keeps its text and comes first, and that a sleeping leftover thread is reported with `S`. It still has to be checked how `task_state_of` behaves when a descriptor limit stops its read, because ending through `exit` there could block on the leftover threads.

@@ -126,6 +126,24 @@
 	return true;
 }
 
+// After the FAIL line, the state letter of each of the count old IDs that is
+// still in /proc: one asleep ('S') or running ('R') outlived the exec, while
+// a zombie ('Z') ended and was never unhashed. One gone since is left out.
+static void say_states(const long old[], int count)
+{
+	// Room for a "; ", an ID of up to 10 digits, a blank and the letter.
+	char states[most_threads * 14];
+
+	states[0] = '\0';
+	for (int i = 0; i < count; i++) {
+		char state = task_state_of(static_cast<int32_t>(old[i]));
+		if (state != 0)
+			append_item(states, sizeof states, "%ld %c", old[i], state);
+	}
+	if (states[0] != '\0')
+		fprintf(stderr, "Their states in /proc: %s\n", states);
+}
+
 void refuse_old_threads()
 {
 	char text[16 + most_threads * 12];
@@ -154,6 +172,7 @@
 			// flush of a pipe nobody reads), as a sleeper's report.
 			fprintf(stderr, "%s%d%s%s\n", left_threads_exec, current_pid(),
 			    left_threads_list, left);
+			say_states(old, count);
 			_exit(1);
 		}
 		struct timespec tick = { 0, 1000000 };
